The corpus test checks too little of what a conversion was asked for. A job that writes a readable file in the wrong format passes. So does one that resizes a small file nobody asked to resize, or that ignores the 1024 x 1024 limit on a large one. For AVIF output, the reported dimensions are not looked at.

Each successful conversion should be held to the requested size, and each non-AVIF output to the requested format as well. Failure traces should also name the target format instead of giving a number, so that a broken conversion can be identified from the output.

For a successful job, the loop compares the written length with `bytes_after`, then treats AVIF separately and decodes everything else. The decoded width and height are compared with `result->width` and `result->height`. Those comparisons show that the job agrees with itself, but none of them goes back to `config`. `decode_source` recognises the format from the content, so it accepts any readable format whatever `target_format` says. The AVIF branch leaves the loop body after the `ftyp` check, so the dimensions in its result are never examined.

Take a 640 x 480 JPEG below the size threshold, converted to WebP. If the job wrongly wrote PNG bytes of 640 x 480, the present assertions would all hold, because the length matches, the bytes decode and the dimensions agree. With the new format assertion, `sniff_format` answers `ImageFormat::Png` where `ImageFormat::Webp` is expected, and the test fails. If the job instead shrank the picture to 320 x 240 and reported that size correctly, today's test would also pass. The new size check fails, because 320 x 240 matches neither 640 x 480 nor 480 x 640.

For the format I use `formats::sniff_format`, which looks at leading bytes only and ignores the file name. The extension of `output_path` would be weaker evidence, since a wrong encoder can still write under the right name. AVIF has to stay outside this assertion, because `sniff_format` never reports it: AVIF is an output format only. Its `ftyp` check already identifies the format, so I keep that as it is.

The size expectation depends on the configuration. A file of at least 200 * 1024 bytes gets `ResizeFitWithin`, so neither reported side may exceed 1024. I only assert that upper bound and do not compute the exact fitted size, because that would copy the pipeline's rounding into the test. A 3000 x 2000 photo reported as 3000 x 2000 passes today and fails under the new bound, while a result of 1024 x 683 passes. The limit becomes one constant, `kFitSide`, so the requested box and the assertion cannot drift apart.

A smaller file keeps the default `ResizeOriginal`, so its output must have the size stored in the source. The complication is orientation: `process_job` orients the picture before it resizes, while the decoder probably returns the stored rows without turning them. A picture stored as 400 x 300 can therefore correctly come out as 300 x 400. The helper accepts the stored size or the same size with its sides swapped. This would miss a wrong quarter turn, but checking that would need the orientation tag, which is a separate concern from resizing.

I get the stored size from `decode_source_size`, once per small source and before the format loop. It still decodes the image, but it avoids a full pixel buffer for a JPEG, and one call serves all seven conversions. Large sources skip it, because their bound needs no source dimensions and an extra decode of a large photo would only lengthen the run. When a source does not decode, `stored` remains 0 x 0 and the size comparison is skipped. Such jobs probably fail anyway, and the existing failure branch then judges their text.

The size assertions must come before the AVIF branch leaves the loop body, so that they cover AVIF too. They check the dimensions that the job reports. For the other formats, the later comparisons with `decoded` tie those dimensions to the file itself. For AVIF there is no decoder here, so the dimensions inside the file remain unverified, and the opening comment should say so plainly.

The trace casts the enum to an integer, so a WebP failure currently reads "to 2". These new assertions are about the target format, so a reader should not have to count enumerators to learn which one failed. A small switch in `format_name` makes that trace "to WebP". The size assertion for small files also prints the result and the stored size, since a bare false from the helper would say little.

@@ -1,6 +1,7 @@
 // Every file of the shared corpus through every output format: the job either writes a file that
-// decodes (an AVIF file is only checked for its ftyp box) or fails with one of the job's fixed
-// texts. One test per corpus file, each running the seven formats.
+// decodes, in the format asked for (an AVIF file is only checked for its ftyp box), and reports a
+// size that fits the resize setting, or fails with one of the job's fixed texts. One test per
+// corpus file, each running the seven formats.
 //
 // Settings: quality 50. Files of 200 KB or more are the large photos (and a 280-megapixel grey
 // JPEG); they are fitted within 1024 x 1024 so that the seven encodes, AVIF above all, stay short.
@@ -68,18 +69,48 @@
          std::memcmp(bytes.data() + 8, "avif", 4) == 0;
 }
 
+// The side of the square that large files are fitted within.
+constexpr std::uint32_t kFitSide = 1024;
+
+// The target format as a failure's trace names it.
+std::string_view format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Webp: return "WebP";
+    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Avif: return "AVIF";
+  }
+  return "unknown";
+}
+
+// True when the job kept the stored size, upright or with the sides swapped: the job orients the
+// picture, and a quarter turn swaps them.
+bool has_stored_size(const ProcessResult& result, const formats::DecodedSize& stored) {
+  return (result.width == stored.width && result.height == stored.height) ||
+         (result.width == stored.height && result.height == stored.width);
+}
+
 class CorpusJob : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusJob, EveryFormatCompletesOrFailsWithAFixedText) {
   const fs::path source = test::corpus_file(GetParam());
   JobConfig config;
   config.compression = QualityMode{50};
-  if (fs::file_size(source) >= 200 * 1024) config.resize = ResizeFitWithin{1024, 1024};
+  const bool fitted = fs::file_size(source) >= 200 * 1024;
+  formats::DecodedSize stored;  // stays 0 x 0 for a fitted source and for one that does not decode
+  if (fitted) {
+    config.resize = ResizeFitWithin{kFitSide, kFitSide};
+  } else if (const auto size = formats::decode_source_size(test::read_bytes(source))) {
+    stored = *size;
+  }
 
   for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Webp, ImageFormat::Tiff,
                              ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Avif}) {
     config.target_format = format;
-    SCOPED_TRACE(std::string("to ") + std::to_string(static_cast<int>(format)));
+    SCOPED_TRACE(std::string("to ").append(format_name(format)));
     test::TempDir out;
     CancelFlag cancel{false};
     const ProgressFn progress = [](std::string_view) {};
@@ -92,10 +123,18 @@
     }
     const auto written = test::read_bytes(result->output_path);
     EXPECT_EQ(written.size(), result->bytes_after);
+    if (fitted) {
+      EXPECT_LE(result->width, kFitSide);
+      EXPECT_LE(result->height, kFitSide);
+    } else if (stored.width != 0) {
+      EXPECT_TRUE(has_stored_size(*result, stored))
+          << result->width << " x " << result->height << " from " << stored.width << " x " << stored.height;
+    }
     if (format == ImageFormat::Avif) {
       EXPECT_TRUE(has_avif_ftyp(written));
       continue;
     }
+    EXPECT_EQ(formats::sniff_format(written), format);
     const auto decoded = formats::decode_source(written);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, result->width);
